While the crop mode is straightening a photo, the mouse is the only way to set the angle, and it always turns at one rate, so the last tenth of a degree is hard to hit. Fn can already be held without ending the mode, but it does nothing.

Holding Fn should slow mouse straightening to a quarter of its rate. It should also let the scroll wheel step the angle by 0.1° per line instead of ending the mode. Pressing or releasing Fn must not withdraw an activation that is still waiting. If the crop key itself may need Fn to be typed, motion and scrolling should behave as they do today.

In straighten mode, handleMotion adds the angle that motion_.move computes to totals_[0]. The conversion gets deltaX, deltaY, the uptime and unitsPerDegree, and nothing about the event's modifiers reaches it. One hand movement therefore always has the same weight, whether the user is making a rough turn or closing in on a horizon. unitsPerDegree is 12.5 by default, so a movement of a single unit is probably worth about 0.08°, and stopping on an exact tenth takes a steady hand.

A modifier held for precision is the usual answer, and the question is which one. Shift, Control, Option and Command are poor choices here. Their flagsChanged events fall through to the last lines of handleOther, which call cancel() and pass the event, so pressing one of them ends the mode. Making one of them harmless would change a way out of the mode that people may rely on.

Fn is different. handleOther already has a branch that passes a flagsChanged event for key 63 when no shortcut modifier is set, and the mode stays on. The key can be held today with no effect on the angle. Mouse and scroll events carry the current modifier flags, and SessionEventFlags::function names the bit. The state of Fn can therefore be read from each event, and the model needs no new member to remember it.

For motion I scale the result and leave the input alone. Passing a larger unitsPerDegree would look equivalent, but move also takes the uptime, so it may do more than divide, and I would be relying on its internals. Multiplying the returned angle by 0.25 gives exactly a quarter of whatever the normal rate would have given. As an example, take a movement for which move returns 0.4. The present lines add 0.4 to the total with or without Fn. The new lines still add 0.4 without Fn, and they add 0.1 with it.

A quarter rate still depends on the hand, so a defined step is worth having too. The wheel suits this because it does not move the pointer that the mode is pinning. Today a scroll event reaches the final cancel() in handleOther and is passed on. With Fn held it now goes to handleMotion, which adds 0.1° per line from scrollDeltaAxis1. A positive line count raises the total and a negative one lowers it. A scroll without Fn still ends the mode and passes as before.

To put numbers on it, suppose the session is active, the total is 1.5 and an Fn scroll of 3 lines arrives. Under the present lines the mode is cancelled and the event passes. Under the new lines the total becomes 1.8, the mode continues and the event is swallowed. Swallowing matters, because the host would otherwise scroll or zoom under the crop frame while the angle changes.

Fast wheels report many lines in one event. I limit one event to 10 lines either way, so a count of 25 adds 1.0° and not 2.5°. An Fn scroll that reports zero lines, such as a purely horizontal one, adds nothing, but it is still swallowed and does not end the mode. That is the kinder result for someone who is holding Fn to be careful.

The wheel must respect the same gate as the mouse. handleMotion applies motion only when the focus is allowed, the native sample is ready and the status reports this session as active. Otherwise it counts the event in movesDropped_ and saves nothing up. I route the wheel through the same condition instead of writing a second copy in handleOther. A turn made before the session is active is then dropped, just as a movement is, and the angle cannot jump when the session starts.

After the counters, the rest of handleMotion deals with the pointer: it checks the anchor, warps if necessary and clears the deltas. None of that applies to a scroll, so the wheel case returns swallow right after the gate. handleMotion has no type parameter, and its declaration lives in the header, so it reads event.type() to tell the two apart. For mouse movement everything after the gate stays as it is.

There is a catch in how the crop key itself is typed. On a compact keyboard F5 can require Fn, and so do Home, End, Page Up, Page Down, forward delete and keypad Enter. Someone who holds Fn and F5 to straighten would get the quarter rate all the time without asking for it. The precision test therefore looks at the binding's key code and answers no for F1 to F12 and those six keys. For such a binding, motion keeps its full rate and an Fn scroll ends the mode as today. I considered counting only an Fn pressed after the activation, but that needs remembered state and makes the gesture depend on the order of presses.

The precision test also refuses when a shortcut modifier is set. The Fn branch already treats such combinations as foreign, so a scroll with Fn and Command together keeps ending the mode.

One more line works against the gesture. At the top of handleOther, every event except mouseMoved resets pendingActivation_. A user who presses the crop key and then Fn straight away, while the activation is still waiting for focus or status, loses the activation without a word. A plain Fn change has to leave it in place as well. I name that condition once in a helper, and both the reset and the existing Fn branch use it, so the two cannot drift apart. This part applies to any binding. It also helps someone who lets go of Fn early after typing a function-row key.

Some limits are worth knowing. The step applies only while the scroll event itself carries the Fn flag, so inertial scrolling that continues after Fn is released ends the mode like any other scroll. Free crop returns before any of this, so events there still belong to the host. I have assumed that scrolling up should raise the angle. It still has to be checked that the mouse direction chosen by motion_.move agrees with that. The comment above the final cancel() lists scrolling without qualification and needs correcting. The class summary in the header remains right for a plain scroll and could mention Fn separately.

Tests should compare two equal movements in an active session, one with the function flag and one without, and expect a ratio of one quarter. They should check that 3 lines with Fn add 0.3 within a tolerance, that -3 subtract it, that 25 are limited to 1.0, and that holding() stays true with a swallow verdict. A scroll without Fn must still cancel and pass. With the crop key bound to F5, Fn should change neither the motion nor the scroll result. Finally, an Fn change must keep a pending activation, while a Shift change still withdraws it.

@@ -5,6 +5,8 @@
 #include "CorrectionFeature/ForegroundCursorHold.hpp"
 #include "Platform/Platform.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrune {
@@ -13,6 +15,42 @@
 constexpr std::int64_t kTab = 48;
 constexpr std::int64_t kCropEscapeKey = 53;
 constexpr std::int64_t kFunction = 63;
+
+// Precise straightening, while Fn is held: mouse motion counts at this fraction of its usual
+// rate, and each line of the scroll wheel is one step, in degrees.
+constexpr double kFineFactor = 0.25;
+constexpr double kWheelStep = 0.1;
+// The most lines one scroll event may count for, so that a flick of a fast wheel stays a small
+// correction.
+constexpr std::int64_t kWheelLineLimit = 10;
+
+// Keys that a compact keyboard types only together with Fn: F1 to F12, home, end, page up, page
+// down, forward delete and the keypad's enter.
+constexpr std::array<std::int64_t, 18> kTypedWithFn = {122, 120, 99,  118, 96,  97,  98,  100, 101,
+                                                       109, 103, 111, 115, 119, 116, 121, 117, 76};
+
+// Fn pressed or released, with no shortcut modifier down.
+bool isPlainFnChange(std::uint32_t type, const SessionEvent& event) {
+    return type == SessionEventType::flagsChanged &&
+           event.integerField(SessionEventField::keyboardKeycode) == kFunction &&
+           !ScrubInputPolicy::hasShortcutModifier(event.flags());
+}
+
+// Whether the event asks for precise straightening. When the crop key itself may need Fn to be
+// typed, a held Fn says nothing about precision and is ignored.
+bool wantsPrecision(const SessionEvent& event, std::int64_t cropKey) {
+    if ((event.flags() & SessionEventFlags::function) == 0) return false;
+    if (ScrubInputPolicy::hasShortcutModifier(event.flags())) return false;
+    return std::find(kTypedWithFn.begin(), kTypedWithFn.end(), cropKey) == kTypedWithFn.end();
+}
+
+// The angle of one scroll event: up raises it, down lowers it. A purely horizontal scroll has no
+// lines on this axis and gives 0.
+double wheelDegrees(const SessionEvent& event) {
+    const std::int64_t lines = std::clamp(event.integerField(SessionEventField::scrollDeltaAxis1), -kWheelLineLimit,
+                                          kWheelLineLimit);
+    return static_cast<double>(lines) * kWheelStep;
+}
 
 }  // namespace
 
@@ -135,8 +173,10 @@
 
 TapVerdict CropCompanionModel::handleOther(std::uint32_t type, SessionEvent& event, bool anotherKey) {
     auto& platform = Platform::current();
-    // Plain mouse movement is the one event here that leaves a waiting activation in place.
-    if (type != SessionEventType::mouseMoved) pendingActivation_.reset();
+    const bool fnChange = isPlainFnChange(type, event);
+    // Only plain mouse movement and Fn leave a waiting activation in place. Fn may be pressed for
+    // precision right after the crop key, before the mode has begun.
+    if (type != SessionEventType::mouseMoved && !fnChange) pendingActivation_.reset();
     if (!holding()) return TapVerdict::pass;
     const std::int64_t key = event.integerField(SessionEventField::keyboardKeycode);
     if (anotherKey) {
@@ -163,10 +203,13 @@
     // In free crop the remaining events belong to Lightroom, so further clicks and drags don't end
     // the mode.
     if (free_) return TapVerdict::pass;
-    if (type == SessionEventType::flagsChanged && key == kFunction && !ScrubInputPolicy::hasShortcutModifier(event.flags())) {
-        return TapVerdict::pass;
-    }
+    // Nothing is remembered about Fn here: the motion and scroll events carry its flag themselves.
+    if (fnChange) return TapVerdict::pass;
     if (type == SessionEventType::mouseMoved) return handleMotion(event);
+    // With Fn held the wheel steps the angle. Any other scrolling ends the mode below.
+    if (type == SessionEventType::scrollWheel && wantsPrecision(event, keys_.binding().keyCode)) {
+        return handleMotion(event);
+    }
     if (type == SessionEventType::leftMouseDown) {
         const bool frameTakesIt = CropActivationPolicy::nativeDragReady(status_, toolLease_, platform.clock.now());
         finishSession();
@@ -184,26 +227,39 @@
         cancel();
         return verdict;
     }
-    // Reached by right and other buttons, scrolling and the like: the mode ends and the event
-    // still takes effect.
+    // Reached by right and other buttons, scrolling that is not a precise step and the like: the
+    // mode ends and the event still takes effect.
     cancel();
     return TapVerdict::pass;
 }
 
 TapVerdict CropCompanionModel::handleMotion(SessionEvent& event) {
     auto& platform = Platform::current();
-    // Motion counts only while the plug-in reports this session active and both samples are fresh.
-    // Anything else is dropped and not saved up, so the angle does not jump when the session
-    // becomes active. The poll sends the new total.
+    // Besides mouse movement, handleOther() sends the scroll events that step the angle here.
+    const bool wheel = event.type() == SessionEventType::scrollWheel;
+    // Motion and wheel steps count only while the plug-in reports this session active and both
+    // samples are fresh. Anything else is dropped and not saved up, so the angle does not jump when
+    // the session becomes active. The poll sends the new total.
     if (focusIs(QuorInputFocus::State::allowed) && nativeReady() && status_ && status_->session == session_ &&
         status_->phase == "active" && !session_.empty()) {
-        totals_[0] += motion_.move(event.doubleField(SessionEventField::deltaX), event.doubleField(SessionEventField::deltaY),
-                                   platform.clock.uptime(), unitsPerDegree)
-                          .angle;
+        if (wheel) {
+            totals_[0] += wheelDegrees(event);
+        } else {
+            const double angle = motion_.move(event.doubleField(SessionEventField::deltaX),
+                                              event.doubleField(SessionEventField::deltaY), platform.clock.uptime(),
+                                              unitsPerDegree)
+                                     .angle;
+            // The result is scaled and not the input, so the fine rate is an exact fraction of the
+            // usual one however the motion is converted.
+            totals_[0] += wantsPrecision(event, keys_.binding().keyCode) ? angle * kFineFactor : angle;
+        }
         ++movesApplied_;
     } else {
         ++movesDropped_;
     }
+    // The wheel leaves the pointer where it is, so there is nothing to pin. The event is swallowed
+    // even when its step was dropped, so that nothing scrolls under the crop frame.
+    if (wheel) return TapVerdict::swallow;
     const Point location = event.location();
     if (!pointer_.anchor() || !pointer_.bounds() || !std::isfinite(location.x) || !std::isfinite(location.y)) {
         return TapVerdict::pass;
